With m_nWinOptimize set, the display's TrueType text depends entirely on the off-screen surface. If that surface could not be made, Redraw leaves the client area without its text. If the client area has since become larger than the surface, the part beyond it is not redrawn. In both cases the display should still show its background, frame and text over the whole client area, even if drawing is slower. The character height that OversampledCharHeight gives should match how the text is then really drawn. PreSubclassWindow should go on returning false when the surface cannot be made.

DrawTrueType chooses between its two ways by m_nWinOptimize alone. When the setting is 0 it calls DrawTrueTypeDirect, otherwise DrawTrueTypeOffscreen. The second way works in m_picture and copies it over at the end, so it needs a surface that exists and is at least as large as the client. The choice checks neither condition.

The surface can be missing because PreSubclassWindow returns whatever m_picture.Create answers, and a failed Create leaves the surface empty. The window has already received its client size by then, so there can be a client area to paint with no surface behind it. Copying an empty surface probably does nothing, which means Redraw leaves the old contents in place. The dialog tells the user when PreSubclassWindow fails, but a message does not put the text on the screen.

The surface can also be too small. PreSubclassWindow is the place that sizes it, while a plat::Window can be given another client size or another backing bitmap through its own public functions. Suppose the surface is 300 by 100 and the client is now 400 by 100. With m_nWinOptimize at 1, the present condition picks the offscreen way, and the copy can supply only 300 columns. The right-hand 100 columns, including the right edge of the frame, are not redrawn. With the new condition, 300 is less than 400, so the surface does not cover the client and DrawTrueTypeDirect paints the full 400 columns.

The direct way is the natural fallback, because it already takes the same rectangle, line count and format and needs no surface at all. I considered making m_picture again at the current client size inside the drawing code. That would attempt the same allocation that may just have failed, and it would still need a fallback for the second failure. It would also replace, during a paint, a surface that PreSubclassWindow is meant to create. Drawing pixel by pixel is slower, but it is a way the program already has for m_nWinOptimize at 0.

The decision has to live in one place, because OversampledCharHeight makes it too. That function cuts the size to whole points for the offscreen way and keeps the tenths for the direct way. If only DrawTrueType fell back, the function would describe a way that the text no longer takes. I therefore put the question in DrawsOffscreen, in the unnamed namespace, and let both functions ask it. The header needs no new declaration, since m_nWinOptimize and m_picture are public members of CDisplaySettings.

A size of 205 with a factor of 8 shows the difference when the client has pixels but the surface is missing. The present lines take 205 / 10, which is 20 points, convert that to pixels and multiply by 8. The new lines go on to PointFontCharHeight with 205 * 8, which is 1640 tenths of a point. At 96 dots per inch that is about 218.7 pixels before rounding, whereas the first calculation probably gives 216. The command-line tool compares this height with plat::kMaxCharHeight for a warning, so it should describe the text that is really drawn.

An empty client needs a decision of its own. It has no pixels to hold, so SurfaceCovers answers true for it even without a surface. With m_nWinOptimize set, such a display therefore keeps the offscreen choice and the whole-point height it has today. That matters for code that only sets the settings and asks for the height before any window size is given. It also means that DrawTrueTypeOffscreen can still be entered without a surface, so I state this in its comment, in case someone later assumes a bitmap is always there.

A surface of exactly the client size covers it, because both comparisons are greater-or-equal. This is the normal state after a successful PreSubclassWindow, so ordinary displays keep the way they take now. A surface larger than the client also counts as covering and stays offscreen, as before. With m_nWinOptimize at 0, DrawsOffscreen is false before the surface is looked at, so the direct way is chosen just as it is now.

The stroke font does not need the check. Its buffered form composes the line in a surface of its own and does not use m_picture, so DrawStroke can go on reading m_nWinOptimize directly. I say so next to DrawsOffscreen, because a reader might otherwise expect every use of the setting to go through it. PreSubclassWindow keeps its return value, so callers that report the failure still do so.

A test should give a display a client size without a surface, set m_nWinOptimize to 1 and compare its backing bitmap after Redraw with that of a display whose setting is 0. The two should be equal in each mode. A second case should enlarge the client after PreSubclassWindow and check the pixels beyond the old surface, first in width and then in height. For size 205, OversampledCharHeight should equal the direct value in both cases, and should keep the whole-point value when the surface matches the client or the client is empty.

@@ -2,9 +2,10 @@
  * Paints a text control: background, frame and text, with either a stroke font or a TrueType font.
  * DrawTo picks between them for both Redraw and Paint. The TrueType way then goes straight to the
  * given context or, with m_nWinOptimize set, through m_picture, which PreSubclassWindow creates at
- * client size and which is copied over at the end. Within either, the mode decides whether text is
- * drawn plainly, drawn and then filtered in place, or drawn oversampled with no plain drawing
- * first.
+ * client size and which is copied over at the end. Where m_picture is missing or smaller than the
+ * client, the text goes straight to the context even with m_nWinOptimize set, so that the whole
+ * client is painted. Within either, the mode decides whether text is drawn plainly, drawn and then
+ * filtered in place, or drawn oversampled with no plain drawing first.
  */
 #include "render/aa_static.h"
 
@@ -24,6 +25,21 @@
 bool IsFilterMode(int mode) { return mode == kModeTypeI || mode == kModeTypeII; }
 bool IsAntialiasMode(int mode) { return mode >= kModeTypeI && mode <= kModeTypeIII; }
 
+// Whether the surface holds every pixel of the client. An empty client has no pixel to hold, so it
+// counts as covered even without a surface.
+bool SurfaceCovers(const CPicture& surface, const plat::RECT& client) {
+  if (client.IsEmpty()) return true;
+  return surface.IsValid() && surface.Width() >= client.Width() &&
+         surface.Height() >= client.Height();
+}
+
+// Whether TrueType text goes through m_picture: asked for by the settings, and possible with the
+// surface there is. The stroke font does not ask, as its buffered form composes in a surface of
+// its own.
+bool DrawsOffscreen(const CDisplaySettings& settings, const plat::RECT& client) {
+  return settings.m_nWinOptimize != 0 && SurfaceCovers(settings.m_picture, client);
+}
+
 void DrawFrame(plat::DC* dc, const plat::RECT& rc) {
   dc->Draw3dRect(rc, kFrameColour, kFrameColour);
 }
@@ -37,6 +53,8 @@
 
 bool CAAStatic::PreSubclassWindow(int clientWidth, int clientHeight) {
   SetClientSize(clientWidth, clientHeight);
+  // A failure leaves m_picture empty. The caller is told, and TrueType text is then drawn directly
+  // for as long as the client has no surface that covers it.
   return m_picture.Create(clientWidth, clientHeight);
 }
 
@@ -93,13 +111,14 @@
   dc.StretchBlt(0, 0, rc.Width(), rc.Height(), src, x1, y1, x2 - x1, y2 - y1, plat::SRCCOPY);
 }
 
-// Follows the two drawing ways. Offscreen, the size in tenths of a point is cut to whole points
-// before scaling, so 205 counts as 20 points; directly, it is multiplied by the factor first and
-// keeps its tenths. The products are 64-bit because a large size times the factor may not fit an
-// int.
+// Follows the two drawing ways, chosen as DrawTrueType chooses them: without a surface that covers
+// the client, the height is that of the direct way. Offscreen, the size in tenths of a point is cut
+// to whole points before scaling, so 205 counts as 20 points; directly, it is multiplied by the
+// factor first and keeps its tenths. The products are 64-bit because a large size times the factor
+// may not fit an int.
 std::int64_t CAAStatic::OversampledCharHeight() const {
   const std::int64_t factor = OversamplingFactor();
-  if (m_nWinOptimize != 0)
+  if (DrawsOffscreen(*this, GetClientRect()))
     return std::llabs(std::int64_t{CAntialias::PointToPixelHeight(m_nFontSize / 10)}) * factor;
   return plat::PointFontCharHeight(std::int64_t{m_nFontSize} * factor);
 }
@@ -108,7 +127,9 @@
   const plat::RECT rc = GetClientRect();
   const int lines = m_bMultiLine ? CountTextLines(m_strText) : 1;
   const unsigned format = m_bMultiLine ? 0u : (plat::DT_SINGLELINE | plat::DT_VCENTER);
-  if (m_nWinOptimize == 0) {
+  // The direct way needs no surface, so it also stands in where m_picture cannot hold the client:
+  // slower, but nothing of the client is left unpainted.
+  if (!DrawsOffscreen(*this, rc)) {
     DrawTrueTypeDirect(dc, rc, lines, format);
   } else {
     DrawTrueTypeOffscreen(dc, rc, lines, format);
@@ -162,7 +183,8 @@
   dc->SelectFont(oldFont);
 }
 
-// The pixel work in the surface, then one block copy to the window.
+// The pixel work in the surface, then one block copy to the window. The surface covers the client
+// here, except that an empty client may come without any surface.
 void CAAStatic::DrawTrueTypeOffscreen(plat::DC* dc, plat::RECT rc, int lines, unsigned format) {
   plat::MemoryDC mem;
   mem.CreateCompatibleDC(dc);
